When a window-setting check in the manifest tests fails, the report often shows only that one of several combined settings is wrong, not which one. A failing version-parser check does not show in readable form what the parser returned. Make these failures name the wrong window setting and spell out the parsed version, so a changed setting or parser can be diagnosed from the test output alone.

Four of the window checks fold several members into one boolean. `EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable)` hands the framework a single value, so the individual members are lost before anything is reported. The version checks lose information differently. `semantic_version` is a plain struct with a defaulted equality and no stream operator, so `EXPECT_EQ` probably falls back to dumping its raw bytes. The loop over malformed texts reports the text, but not what the parser made of it.

For the window I prefer one expectation per member. The framework already prints the expression of a failing check, so `w.closable` identifies itself without a hand-written message that could drift from the condition. Since these are `EXPECT` checks and not `ASSERT` checks, two wrong settings also give two failures in one run. The conditions stay equivalent: an `&&` of true values and a negated `||` both split into independent checks. The four optional members, `max_width`, `max_height`, `x` and `y`, are tested with `has_value()`, the form already used for `data_directory`.

For the version I keep the whole-struct comparison and attach a message to it. Comparing five fields separately would also name the wrong one, but it would miss a field added to the struct later, while the defaulted equality would include it. A printer in the `platform` namespace is the other option, but that places a test's concern in a namespace the test does not own, and it could clash with a similar printer in another test source. A small lambda inside the test is enough. It has to accept an empty optional, because a valid text that is refused is one of the failures it must describe. It writes the pre-release and build parts in quotes, so that an empty part remains recognisable.

Suppose `closable` becomes false while the other three stay true. At present the report shows the four-member expression with the actual value false, and the reader has to look up each member. With separate checks it shows `w.closable` alone. Suppose instead that the parser starts to accept "1.2.3-" as 1.2.3 with no suffix. At present the custom message is just 1.2.3-. With the description it reads "1.2.3-" parsed as 1.2.3 pre-release '' build '', which points at the ignored suffix mark. If "1.2.1" were refused, the message would say that it parsed as nothing.

No expected value changes, and the same malformed texts are still refused, so the tests should pass exactly as they do now. Each text should be parsed once and the result kept, so that the message describes the very value that was compared. `std::string`, `std::to_string` and `std::optional` already arrive through the platform's configuration header, so no further include is needed.

@@ -26,11 +26,22 @@
   EXPECT_EQ(w.height, 800);
   EXPECT_EQ(w.min_width, 800);
   EXPECT_EQ(w.min_height, 600);
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
+  // One check per setting, so that a failure names the setting that changed.
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
   EXPECT_TRUE(w.center);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_FALSE(w.fullscreen || w.maximized);
-  EXPECT_TRUE(w.visible && w.focus && w.focusable && w.decorations);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.decorations);
   EXPECT_FALSE(w.incognito);  // the profile must persist
   EXPECT_FALSE(w.use_https_scheme);
   EXPECT_FALSE(w.data_directory.has_value());
@@ -137,15 +148,25 @@
 }
 
 TEST(semantic_version, parses_versions_and_refuses_what_is_not_one) {
-  EXPECT_EQ(platform::parse_semantic_version("1.2.1"),
-            (platform::semantic_version{1, 2, 1, "", ""}));
-  EXPECT_EQ(platform::parse_semantic_version("10.0.3-rc.1+build.5"),
-            (platform::semantic_version{10, 0, 3, "rc.1", "build.5"}));
+  // The struct has no printer of its own, so the messages spell out what the parser returned.
+  const auto describe = [](const std::optional<platform::semantic_version>& v) {
+    if (!v) return std::string("nothing");
+    return std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+           std::to_string(v->patch) + " pre-release '" + v->pre_release + "' build '" + v->build +
+           "'";
+  };
+  const auto plain = platform::parse_semantic_version("1.2.1");
+  EXPECT_EQ(plain, (platform::semantic_version{1, 2, 1, "", ""}))
+      << "\"1.2.1\" parsed as " << describe(plain);
+  const auto full = platform::parse_semantic_version("10.0.3-rc.1+build.5");
+  EXPECT_EQ(full, (platform::semantic_version{10, 0, 3, "rc.1", "build.5"}))
+      << "\"10.0.3-rc.1+build.5\" parsed as " << describe(full);
   // Besides a wrong number of parts, these cover a leading zero ("01"), an empty part ("1..3"), a
   // suffix mark with nothing after it, and an empty identifier between two dots ("a..b").
   for (std::string_view bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1..3",
                                "1.2.3+", "v1.2.3", "1.2.3-a..b"}) {
-    EXPECT_FALSE(platform::parse_semantic_version(bad).has_value()) << bad;
+    const auto parsed = platform::parse_semantic_version(bad);
+    EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" parsed as " << describe(parsed);
   }
 }
 
